The home strip measures its view once, at start. If the view changes size later, as when a window is resized or a device is turned, the pages, the highlight and the resting positions keep the old measurements, so pages no longer fill the view or sit centred.

The strip should follow its view to any new non-empty size and stay on the page it was showing. A drag, glide or snap under way should carry on and still end on a page. A strip that starts without a width should open on the home page once it has one.

Layout reads the view's rectangle, stores contentWidth and contentHeight, sizes the strip and the pages, and computes snapPos. Start calls it before anything else. Update does not look at the rectangle at all: it returns at once unless the strip is gliding. So whatever size the view has when Start runs is the size the strip works with from then on, however the view's RectTransform changes afterwards.

Take three pages, a view 1080 units wide and the strip resting on tab 0, so its x is 1080. The view then grows to 1440. Under the present lines the pages stay 1080 wide and snapPos stays at -1080, 0 and 1080. The left page is still centred but covers only 1080 of the 1440 units. That leaves 180 units of nothing on its left and 180 units of the next page on its right.

The opposite case is worse to use. If the view shrinks from 1440 to 1080, each page is wider than the view, so 180 units are cut off on either side. The highlight keeps the width of a third of the old view as well. No drag or tab tap repairs this, because both rely on the stale snapPos.

The remedy starts in Update, which compares the current rectangle with the stored size and calls Layout again when they differ. Component offers no hook for a change of size, only hooks such as those for parent, layer and active state, so polling is the practical way. The cost is one rectangle read and at most four integer comparisons per frame. The comparison uses the same truncation to int that Layout applies, so an unchanged rectangle never triggers a second layout.

Running Layout again is not enough, because the strip's own position is in canvas units. An x of 1080 means one full page at a width of 1080 but only 0.75 of a page at 1440. What should survive a resize is the position counted in pages. I therefore read x divided by the old width before contentWidth is overwritten, and multiply it by the new width once snapPos is rebuilt. In the example that is 1 page before and after, so x becomes 1440 and the left page, now placed at -1440, is centred.

A simpler idea is to call SnapTo with selectedTab and no animation after each resize. I reject it because SnapTo stops the glide and kills the snap tween, so a resize would cut off a movement in progress. It can also choose the wrong page: UpdateButtons sets selectedTab from the nearest page on every move, so a snap from tab 2 to tab 0 passes through tab 1, and a resize at that moment would strand the strip there.

The snap tween needs its own care. At present its end value is a canvas position taken from snapPos when SnapTo runs. Suppose a snap to tab 0 has reached x = 540 when the width goes from 1080 to 1440. The old target of 1080 would leave the strip at 0.75 of a page, between two pages, with nothing due to correct it. If the tween runs in pages, its end value is simply 1, and the setter multiplies by whatever contentWidth is at that moment. The strip goes to 720 at the resize and ends at 1440.

Running the tween in pages has the further advantage that SnapTo needs no memory of the page it is heading for, so no new state has to be kept in step. With no resize the movement is the same as before, apart from float rounding, since the conversion is linear and the ease and duration stay. The immediate form, with animate false, can keep taking its position straight from snapPos, because it finishes before any resize can come between.

The page offset then appears both in SnapPositions and in the tween's target, and the two must agree. I prefer one small helper that gives the centre of page i in page widths, with SnapPositions multiplying it by w. The existing tests on SnapPositions expect -1080, 0, 1080 for three pages of 1080, -500 and 500 for two of 1000, and 0 for one. The offsets -1, 0, 1, then -0.5, 0.5, then 0 give exactly those values.

A glide also carries a speed, m_velocity, in canvas units per second. It has to grow with the width, or a flick would cover less of a page after the view grows: 2000 at a width of 1080 becomes about 2667 at 1440. The size check therefore goes ahead of the glide step in Update, so that position, speed and limits are all in the new units when the strip next moves. A drag needs nothing more, because each drag event adds to the current position and PixelsToCanvas reads the rectangle afresh.

Two sizes are special. A rectangle without a whole unit of width or height is probably a view that is collapsed or not yet laid out. Following it would squeeze all the positions onto 0 and lose the page, so Update ignores it and the last real layout stands. Conversely, if Start itself meets a zero width, there is no earlier position to convert. The first real layout then goes to the home page, the same tab 1 that Start asks for, and a shared constant keeps the two in agreement.

That late first layout exposes a trap. With zero width every entry of snapPos is 0, NearestSnapIndex keeps the first, and three pages therefore report tab 2. When the width arrives, the home page rests at x = 0, where the strip already stands, so SetStripX returns early and the selection would stay wrong. Layout therefore calls UpdateButtons itself, provided a tab has been selected before. Until then the delayed call in Start still makes the first selection.

For a strip at rest, this extra call is harmless. The nearest page is the same one as before, so UpdateButtons moves the highlight to its new place and stops before the icon tweens and onTabChanged. Listeners therefore hear nothing from a mere resize. The code that stores the home page through CurrentPage also gets the same tab as before, because the strip and the snap positions scale together.

A test should resize the view with the strip resting on each tab, and check snapPos, StripX, CurrentPage and that onTabChanged stays silent. It should also resize halfway through an animated SnapTo(0) and check that the strip ends at the new width. Further cases are a resize during a glide, a collapse to zero and back, and a start at zero width followed by a real size, which must end on tab 1. A change of height alone should resize the pages and leave the strip in place.

@@ -1,7 +1,9 @@
 /*
  * Moves a horizontal strip of pages by drag, glide or tab tap and brings it to rest on one page.
  * Layout sizes the pages and computes snapPos, which the other methods rely on, so Start calls it
- * first. Movement goes through SetStripX, which clamps the position and lets UpdateButtons move
+ * first. Update calls it again when the view has changed size; the strip then keeps its place as
+ * counted in pages, not in canvas units, and snap tweens run in pages for the same reason.
+ * Movement goes through SetStripX, which clamps the position and lets UpdateButtons move
  * the highlight and announce a new tab. After a drag, Release waits a moment and then snaps to the
  * nearest page. Snap indexes run opposite to tab indexes, because the strip moves right to show a
  * page on its left.
@@ -27,13 +29,40 @@
 constexpr float kDeceleration = 0.135f;
 // Completed with the object's address, so each strip kills only its own snap tween.
 constexpr const char* kSnapTweenId = "LumHomeScrollTabs.snap";
+// The tab the strip opens on.
+constexpr int kHomeTab = 1;
+
+// Centre of page i of n, counted in page widths from the strip's middle: three pages give -1, 0
+// and 1, two give -0.5 and 0.5. Unlike a canvas position, it holds for any width of the view.
+float PageOffset(int n, int i) { return static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f; }
+
+// A strip position in canvas units, counted in pages of width w: 540 at a width of 1080 gives 0.5.
+// Without a width there is nothing to count in, and the result is the middle, 0.
+float PagesOfX(float x, int w) { return w > 0 ? x / static_cast<float>(w) : 0.0f; }
+
+// Whether the view differs from the size last laid out, compared in the whole units that Layout
+// stores. An empty view does not count as a change: following it would squeeze every page onto 0
+// and lose the strip's place.
+bool ViewSizeChanged(const engine::ui::Rect& view, int width, int height) {
+  const int w = static_cast<int>(view.width);
+  const int h = static_cast<int>(view.height);
+  if (w <= 0 || h <= 0) return false;
+  return w != width || h != height;
+}
+
+// Gives a page the size of the view and centres it at x on the strip.
+void PlacePage(engine::ui::RectTransform* page, float x, engine::Vector2 size) {
+  page->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  page->SetSizeDelta(size);
+  page->SetAnchoredPosition({x, 0});
+}
 }  // namespace
 
 // Page centres around the strip's middle, in rising order: n = 3 and w = 1000 give -1000, 0 and
 // 1000. The same values serve as the strip's resting offsets.
 std::vector<float> LumHomeScrollTabs::SnapPositions(int n, int w) {
   std::vector<float> out;
-  for (int i = 0; i < n; ++i) out.push_back(w / 2.0f - (static_cast<float>(w) * n) / 2.0f + static_cast<float>(i * w));
+  for (int i = 0; i < n; ++i) out.push_back(PageOffset(n, i) * static_cast<float>(w));
   return out;
 }
 
@@ -54,7 +83,7 @@
 
 void LumHomeScrollTabs::Start() {
   Layout();
-  SnapTo(1, false);  // the home page
+  SnapTo(kHomeTab, false);
   // With three pages the home page rests at x = 0; a strip already there makes SetStripX return
   // early, so this call makes the first selection.
   engine::Routines::Invoke(this, 0.1f, [this] { UpdateButtons(); });
@@ -65,6 +94,10 @@
 void LumHomeScrollTabs::Layout() {
   auto* own = engine::ui::RectTransform::Of(gameObject());
   engine::ui::Rect r = own->rect();
+  // The strip's place is read before contentWidth changes, because its position still belongs to
+  // the width of the previous layout.
+  const int oldWidth = contentWidth;
+  const float oldPages = PagesOfX(StripX(), oldWidth);
   contentWidth = static_cast<int>(r.width);
   contentHeight = static_cast<int>(r.height);
   const int n = static_cast<int>(Tabs.size());
@@ -75,14 +108,27 @@
   for (int i = 0; i < n; ++i) {
     engine::ui::RectTransform* page = Tabs[static_cast<size_t>(i)].content;
     if (!page) continue;
-    page->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    page->SetSizeDelta({static_cast<float>(contentWidth), static_cast<float>(contentHeight)});
-    page->SetAnchoredPosition({snapPos[static_cast<size_t>(i)], 0});
+    PlacePage(page, snapPos[static_cast<size_t>(i)],
+              {static_cast<float>(contentWidth), static_cast<float>(contentHeight)});
     if (HomeScrollTabButton* b = Tabs[static_cast<size_t>(i)].button) {
       b->tabs = this;
       b->index = i;
     }
   }
+  if (n == 0) return;
+  const float width = static_cast<float>(contentWidth);
+  if (oldWidth > 0) {
+    // From 1080 to 1440 wide, a strip at 1080 moves to 1440 and shows the same page. A glide keeps
+    // its speed in pages per second.
+    m_velocity *= width / static_cast<float>(oldWidth);
+    SetStripX(oldPages * width);
+  } else {
+    // No earlier layout had a width, so there is no place to keep and the home page is shown.
+    SetStripX(PageOffset(n, n - 1 - kHomeTab) * width);
+  }
+  // SetStripX returns early when x stays the same, as it does on the middle page, although snapPos
+  // is new. Before the first selection this is left to the call that Start schedules.
+  if (selectedTab >= 0) UpdateButtons();
 }
 
 float LumHomeScrollTabs::StripX() const { return ContentParent ? ContentParent->anchoredPosition().x : 0.0f; }
@@ -119,15 +165,18 @@
   engine::Tweens::KillById(id);
   // Tab 0 of three 1000-wide pages takes snapPos[2] = 1000, which brings the page placed at -1000
   // to the centre.
-  float target = snapPos[static_cast<size_t>(n - 1 - index)];
+  const int snapIndex = n - 1 - index;
   if (!animate) {
-    SetStripX(target);
+    SetStripX(snapPos[static_cast<size_t>(snapIndex)]);
     m_snapping = false;
     return;
   }
   m_snapping = true;
-  auto t = engine::Tweens::To<float>([this] { return StripX(); }, [this](float x) { SetStripX(x); }, target,
-                                     kSnapSeconds);
+  // The tween counts in pages and each step uses the width of that moment, so the strip still ends
+  // on this page when the view changes size on the way.
+  auto t = engine::Tweens::To<float>([this] { return PagesOfX(StripX(), contentWidth); },
+                                     [this](float pages) { SetStripX(pages * static_cast<float>(contentWidth)); },
+                                     PageOffset(n, snapIndex), kSnapSeconds);
   t->SetEase(engine::Ease::OutQuad).SetId(id).SetTarget(lifeToken()).OnComplete([this] { m_snapping = false; });
 }
 
@@ -231,6 +280,10 @@
 }
 
 void LumHomeScrollTabs::Update() {
+  // Checked before the glide moves on, so that the strip's position, speed and limits all belong
+  // to the same width.
+  const engine::ui::Rect view = engine::ui::RectTransform::Of(gameObject())->rect();
+  if (ViewSizeChanged(view, contentWidth, contentHeight)) Layout();
   if (!m_gliding || m_dragging) return;
   float dt = engine::Time::unscaledDeltaTime();
   SetStripX(StripX() + m_velocity * dt);
